When a long body paragraph has no Chinese punctuation to break after near the end of the space left, the cut can land inside a figure. 1,234,567 then stands half on one slide and half on the next and reads as two wrong numbers. Such a figure should move whole to the next slide, unless it fills most of that space.

FittingLength looks backwards for a mark to end the piece after, and returns i + 1 when it finds one. When it finds none, it returns room, the number of characters that fit, whatever stands at that position. In Chinese text a cut between two ordinary characters still reads well, but a cut between two digits does not: each slide then shows a number that looks complete and is wrong. In a report full of amounts and percentages that is the worst place to break.

I handle this in the fallback alone. A cut after a sentence or clause mark stays the first choice, and I leave that search as it is. Adding digits or separators to the marks would not help, because a mark is a place to end after, while a figure is a stretch to stay out of. So a small helper tells whether a character can belong to a figure: a digit, or one of the characters . , % and -. If the first character beyond the limit is one of these, the end moves back past the run of such characters before it.

Take a room of 31 and 1,234,567 starting at index 27, after an ordinary character and with no mark found. At present the result is 31, so the first piece ends in 1,23 and the rest starts with 4,567. With the new fallback the character at index 31 is the 4, the end moves back to 27, and the whole figure goes into the rest. If the figure ends exactly at the limit and an ordinary character follows, the result is still 31.

The move back needs a floor, otherwise a very long run of digits could leave almost nothing on the slide. I use room / 3, which is 10 in this example, and a run that reaches back that far is cut at room as today. The result therefore stays positive for any positive room, so the caller still makes progress. Reading Text.at(room) requires the text to be longer than room, which the earlier return for text that fits should guarantee; I still have to check that. Tests should pin down the straddling figure, the figure that ends at the limit, and a paragraph made only of digits.

@@ -58,8 +58,15 @@
     return lines;
 }
 
+// Whether Ch can be part of a figure such as -1,234.56%.
+bool IsFigureChar(QChar Ch)
+{
+    return Ch.isDigit() || QStringLiteral(".,%-").contains(Ch);
+}
+
 // How much of Text goes into Lines lines: all of it, or a head that ends after the last
-// sentence (or clause) that fits, or failing both as many characters as fit.
+// sentence (or clause) that fits, or failing both as many characters as fit, without the
+// start of a figure that would be cut in two.
 qsizetype FittingLength(const QString &Text, int Lines)
 {
     if (Lines <= 0)
@@ -72,7 +79,13 @@
             if (marks.contains(Text.at(i)))
                 return i + 1;
     }
-    return room;
+    qsizetype end = room;
+    if (IsFigureChar(Text.at(room))) {
+        while (end > room / 3 && IsFigureChar(Text.at(end - 1)))
+            --end;
+    }
+    // A figure that takes up most of the room is cut all the same.
+    return end > room / 3 ? end : room;
 }
 
 void FormatHeaderCell(office::SlideTableCell &Cell)
